The JPEG tests that expect a failure spell out the same check by hand each time: the call failed, and its message contains some text. When one breaks, the output is mostly a bare string position, and the repeated-failure check after truncation does not print the message at all. Please state these checks in one consistent way that shows the message and what it lacks. Also remove the repeated set-up for damaged files. Keep every existing check. In addition, the missing-file failure and the repeated failure after truncation should have to name the file.

The failure tests here all ask the same question: did the call fail, and does its message contain a certain text? Today each one answers it with its own lines. The usual form is an `EXPECT_FALSE` on `Ok()`, followed by an `EXPECT_NE` that compares `Message().find(...)` with `std::string::npos` and streams the message. The same idea therefore appears in several slightly different shapes, and I have to read each one closely to see that it asks nothing special.

The shapes have already drifted apart. The read past row 17 keeps a `Status` named `extra`, the damaged-data test goes through `FailedWith` and a separate `error` string, and the truncation test checks `status` without an explicit `Ok()` check. The second read after truncation looks for "Premature end" but streams nothing. If that check broke, the output would not say which message the reader actually gave.

The failure output of the `find` form is also poor in itself. When the text is absent, `find` returns `npos`, so googletest reports that two equal, very large numbers were expected to differ. The streamed message helps where it is present, but the text that was looked for appears only inside the quoted expression. When that text is `folder / "cut.jpg"`, the expression does not even show the real path.

I want one predicate that takes a `Status` and the texts its message must contain, and that returns a `::testing::AssertionResult`. `Succeeded` already has this form for the opposite case, so the tests will read alike on both sides. I call it `FailedSaying`. It first refuses a status that is ok, then goes through the texts and stops at the first one that the message lacks, reporting both that text and the whole message.

The obvious alternative is to extend `FailedWith`, which already stores the message and the errno for a test to look at. It lives in a shared support header, however, and returns a plain `bool`, so it cannot explain a failure. Changing it would affect other tests for the sake of this one. A small function in this file's anonymous namespace is enough, and `FailedWith` stays useful where the errno is what matters.

The predicate takes its texts as a `std::initializer_list<std::string>` rather than a single string, because the truncation test needs two of them: the path of the cut file and "Premature end". I prefer this to a `std::vector<std::string>` parameter. A braced pair of string literals works with either, but the initializer list builds no vector just to be looped over. I include `<initializer_list>` and `<string>` directly, since the new code uses both by name.

The second repetition is the set-up. Three tests write a slide-like picture at quality 100, keep the path in `path`, and use that path only to read the bytes back before damaging them. The pictures are 200 by 120, 40 by 40 and 120 by 80, and nothing else differs. `SoundJpegBytes` takes the folder and the two sizes and returns the bytes. It still goes through `WriteJpeg`, so a failed write is still reported by the `EXPECT_TRUE` in there.

I do not fold the damage itself into that function. One test keeps the first half of the bytes, one builds a list of four bad contents, and one plants 0xFF 0xD9 in the middle. Those differences are the point of the tests, so they belong in the test bodies beside the comments that explain them. The row-reader comparison also keeps its own set-up, because it needs an intact file at its path rather than bytes to damage.

Take the two-byte content 0xFF, 0xD8 in the open test, and suppose `Open` wrongly accepted it. Under the present lines `EXPECT_FALSE` fails and shows the size 2, and then `EXPECT_NE` fails too, because an ok status has an empty message and `find` gives `npos`. That is two reports for one fault, and the second has nothing useful to show. Under the new lines there is one report, "succeeded instead of failing", still followed by the size 2.

Now suppose the read after truncation fails, but with a message that has lost its reason, say only the path of the cut file. The present check reports the two equal numbers and no message. The new one reports that "Premature end" is missing from that path, which tells me at once that the file name survived and the libjpeg reason did not. For correct behaviour both versions pass, so nothing changes for a healthy reader.

Two checks are worth sharpening once the texts sit in a list. The header of `JpegRowReader` promises that a missing, corrupt or truncated file gives a failure naming the file, and that a failed reader repeats its first failure. Yet the missing-file case looks only for "No such file", and the second read after truncation looks only for "Premature end". I add the path to both. It follows from the documented contract, so both should hold as the program stands.

I leave the read past the last row with just "all 17 rows". The contract speaks of naming the file for missing, corrupt or truncated files, and this file is sound; the refusal is about the caller asking for too much. The message probably names the file as well, but I would be guessing, and a test should not rest on a guess. For the same reason I do not demand the path in the writer's refusals here.

In the writer test, `error` is read for only one of the four refusals, the one with a picture one pixel wider than `kLargestJpegSide`. That one becomes a `FailedSaying` with "65500". The other three pass a null message pointer to `FailedWith`, which its comment allows. `systemError` stays as it is: preset to -1, expected to be 0 after the empty bitmap and `ENOENT` after the missing folder. The comment about the 65500 limit moves above the call it describes.

Giving each damaged file's path a name, such as `cut` or `damaged`, makes it plain that the path written, the path opened and the path expected in the message are the same. The other checks stay: fewer than 120 rows from the cut file, a width of 0 after a refused open, an empty bitmap after the refused read, and no files left by the writer. As the change concerns only how tests state their expectations, running this suite is the right check, and deliberately asking for a wrong text once would show the new output.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs/JpegFile.h"
@@ -50,6 +52,26 @@
   return folder / name;
 }
 
+/// The bytes of a sound JPEG of a slide-like picture at quality 100, for a test to damage. The
+/// file itself stays in `folder` as a.jpg.
+std::vector<std::uint8_t> SoundJpegBytes(const TempFolder& folder, int width, int height) {
+  return test::FileBytes(WriteJpeg(folder, test::SlideLikePicture(width, height), 100));
+}
+
+/// Success when `status` failed and its message contains each of `parts`; otherwise a failure
+/// showing the message and the first part it lacks.
+::testing::AssertionResult FailedSaying(const Status& status,
+                                        std::initializer_list<std::string> parts) {
+  if (status.Ok()) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  for (const std::string& part : parts) {
+    if (status.Message().find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from: " << status.Message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JpegFile, QualityHundredIsNearLosslessWithoutColourSubsampling) {
   TempFolder folder;
   const Bitmap picture = test::SlideLikePicture(240, 135);
@@ -98,40 +120,36 @@
     // Row y from the reader must match the same row of the whole-file decode byte for byte.
     EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.Row(y))) << "row " << y;
   }
-  const Status extra = reader.ReadRow(row.data());
-  EXPECT_FALSE(extra.Ok());
   // A read past the last of the 17 rows fails with a message that gives the row count.
-  EXPECT_NE(extra.Message().find("all 17 rows"), std::string::npos) << extra.Message();
+  EXPECT_TRUE(FailedSaying(reader.ReadRow(row.data()), {"all 17 rows"}));
 }
 
 TEST(JpegRowReader, TruncatedFileGivesAMessageNamingItNotACrash) {
   TempFolder folder;
-  const std::string path = WriteJpeg(folder, test::SlideLikePicture(200, 120), 100);
-  const auto bytes = test::FileBytes(path);
+  const std::string cut = folder / "cut.jpg";
+  const auto bytes = SoundJpegBytes(folder, 200, 120);
   // Keeps only the first half of the file, so decoding must run out partway through the image
   // data.
-  test::WriteBytes(folder / "cut.jpg", {bytes.begin(), bytes.begin() + bytes.size() / 2});
+  test::WriteBytes(cut, {bytes.begin(), bytes.begin() + bytes.size() / 2});
   JpegRowReader reader;
   // Open reads only the header, which sits well inside the first half, so the truncation shows up
   // only in ReadRow.
-  ASSERT_TRUE(test::Succeeded(reader.Open(folder / "cut.jpg")));  // the header is whole
+  ASSERT_TRUE(test::Succeeded(reader.Open(cut)));  // the header is whole
   std::vector<std::uint8_t> row(200 * 3);
   int rows = 0;
   Status status;
   while (rows < 120 && (status = reader.ReadRow(row.data())).Ok()) ++rows;
   EXPECT_LT(rows, 120);
-  EXPECT_NE(status.Message().find(folder / "cut.jpg"), std::string::npos) << status.Message();
-  EXPECT_NE(status.Message().find("Premature end"), std::string::npos) << status.Message();
-  // A failed reader stays failed and repeats the libjpeg message instead of decoding further.
-  const Status again = reader.ReadRow(row.data());  // stays failed, same message
-  EXPECT_FALSE(again.Ok());
-  EXPECT_NE(again.Message().find("Premature end"), std::string::npos);
+  EXPECT_TRUE(FailedSaying(status, {cut, "Premature end"}));
+  // A failed reader stays failed and repeats the file's name and the libjpeg message instead of
+  // decoding further.
+  EXPECT_TRUE(FailedSaying(reader.ReadRow(row.data()), {cut, "Premature end"}));
 }
 
 TEST(JpegRowReader, CorruptOrForeignFilesAreRefusedAtOpen) {
   TempFolder folder;
-  const std::string path = WriteJpeg(folder, test::SlideLikePicture(40, 40), 100);
-  const auto bytes = test::FileBytes(path);
+  const std::string damaged = folder / "bad.jpg";
+  const auto bytes = SoundJpegBytes(folder, 40, 40);
   // No bytes, the start marker alone, a file cut inside its tables, and a GIF header.
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},
@@ -140,34 +158,29 @@
       {'G', 'I', 'F', '8', '9', 'a', 0, 0},
   };
   for (const auto& content : bad) {
-    test::WriteBytes(folder / "bad.jpg", content);
+    test::WriteBytes(damaged, content);
     JpegRowReader reader;
-    const Status opened = reader.Open(folder / "bad.jpg");
-    EXPECT_FALSE(opened.Ok()) << content.size();
-    EXPECT_NE(opened.Message().find(folder / "bad.jpg"), std::string::npos) << opened.Message();
+    EXPECT_TRUE(FailedSaying(reader.Open(damaged), {damaged})) << content.size();
     // A failed Open leaves the reader with no size.
     EXPECT_EQ(reader.Width(), 0);
   }
   JpegRowReader reader;
-  const Status missing = reader.Open(folder / "missing.jpg");
-  EXPECT_FALSE(missing.Ok());
-  // A missing file gives the system's reason in the message.
-  EXPECT_NE(missing.Message().find("No such file"), std::string::npos) << missing.Message();
+  const std::string missing = folder / "missing.jpg";
+  // A missing file gives its name and the system's reason in the message.
+  EXPECT_TRUE(FailedSaying(reader.Open(missing), {missing, "No such file"}));
 }
 
 TEST(JpegRowReader, DamagedImageDataIsRefusedNotPaintedGrey) {
   TempFolder folder;
-  const std::string path = WriteJpeg(folder, test::SlideLikePicture(120, 80), 100);
-  auto bytes = test::FileBytes(path);
+  const std::string damaged = folder / "bad.jpg";
+  auto bytes = SoundJpegBytes(folder, 120, 80);
   // Clobber the middle of the entropy-coded data with a stray marker.
   bytes[bytes.size() / 2] = 0xFF;
   // 0xFF 0xD9 is JPEG's end-of-image marker, placed in the middle of the image data.
   bytes[bytes.size() / 2 + 1] = 0xD9;
-  test::WriteBytes(folder / "bad.jpg", bytes);
+  test::WriteBytes(damaged, bytes);
   Bitmap b;
-  std::string error;
-  EXPECT_TRUE(test::FailedWith(ReadJpegFile(folder / "bad.jpg", &b), &error));
-  EXPECT_NE(error.find(folder / "bad.jpg"), std::string::npos) << error;
+  EXPECT_TRUE(FailedSaying(ReadJpegFile(damaged, &b), {damaged}));
   // The refused read must leave the bitmap empty instead of handing back a partly filled picture.
   EXPECT_TRUE(b.Empty());
 }
@@ -192,17 +205,17 @@
 
 TEST(JpegFile, WriterRefusesWhatJpegCannotHoldAndLeavesNoFile) {
   TempFolder folder;
-  std::string error;
+  const std::string path = folder / "a.jpg";
   int systemError = -1;
   // An empty bitmap is refused without a system error, so systemError, preset to -1, becomes 0.
-  EXPECT_TRUE(test::FailedWith(WriteJpegFile(Bitmap(), folder / "a.jpg", 100), &error, &systemError));
+  EXPECT_TRUE(test::FailedWith(WriteJpegFile(Bitmap(), path, 100), nullptr, &systemError));
   EXPECT_EQ(systemError, 0);
-  EXPECT_TRUE(test::FailedWith(WriteJpegFile(Bitmap(kLargestJpegSide + 1, 1), folder / "a.jpg", 100), &error));
   // One pixel wider than kLargestJpegSide is refused, and the message names the 65500 limit.
-  EXPECT_NE(error.find("65500"), std::string::npos) << error;
+  EXPECT_TRUE(FailedSaying(WriteJpegFile(Bitmap(kLargestJpegSide + 1, 1), path, 100), {"65500"}));
   // Quality 101 is refused.
-  EXPECT_TRUE(test::FailedWith(WriteJpegFile(Bitmap(2, 2), folder / "a.jpg", 101), &error));
-  EXPECT_TRUE(test::FailedWith(WriteJpegFile(Bitmap(2, 2), folder / "none/a.jpg", 100), &error, &systemError));
+  EXPECT_TRUE(test::FailedWith(WriteJpegFile(Bitmap(2, 2), path, 101), nullptr));
+  EXPECT_TRUE(test::FailedWith(WriteJpegFile(Bitmap(2, 2), folder / "none/a.jpg", 100), nullptr,
+                               &systemError));
   // A missing folder reports ENOENT as the system error.
   EXPECT_EQ(systemError, ENOENT);
   // None of the refused writes left a file.
